Make number reading independent of the C locale. `LeadingNumber`, and so `ToInt16` and `ToInt32`, passes text containing a `.` to `strtod`, which expects the decimal point of the current C locale. If the process runs under a locale whose decimal point is a comma, "12.5" is read as 12 and ".5" as 0, with no sign of an error. The texts these functions read should mean the same on every machine, so `.` should be the decimal point whatever locale is set. Results under the default "C" locale should stay as they are.

`LeadingNumber` finds the extent of the number by hand. It accepts only `.` as the decimal point, and it accepts an exponent only when digits follow the `e`. It then copies that prefix into `number` and gives it to `std::strtod`. The scan has a fixed grammar, but the conversion does not, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale.

In the "C" locale the two agree, and a process starts in that locale unless something calls `setlocale`. In a locale such as German the point is a comma, so `strtod` stops at the `.` that the scan has just accepted. The end pointer is passed as `nullptr`, so nothing in the function notices that part of the prefix was left unread. The caller gets a plausible but wrong number.

Whether this program ever leaves the "C" locale still has to be checked. User interface toolkits on Unix-like systems commonly adopt the user's locale at startup, so I think it is probable there. Even if nothing does so today, these rules should not depend on a setting that any library in the process can change.

The callers make the silent failure matter. The simulator's script rules truncate a `LeadingNumber` result, the grid wizard reads its sizes through `ToInt32`, and the value reader returns `ToInt16` of a stored text. A lost fraction is bad enough there, but the larger error comes from exponents, because everything behind the unread point is lost, including the power of ten.

Take "2.5e3" under a comma locale. The present lines accept all five characters and hand "2.5e3" to `strtod`, which reads 2 and stops, so the result is 2 instead of 2500. With the new lines the digits become "25", the fraction contributes -1 to the exponent and the written exponent contributes 3. `strtod` receives "25e2" and returns 2500 in either locale.

The documented example "  -12.5kg" behaves in the same way. Today the prefix is "-12.5", which gives -12.5 in the "C" locale and -12 under a comma locale. With the new lines it becomes "-125e-1", which is -12.5 in both. ".5" is the sharper case, because under a comma locale `strtod` finds no number at all in it and returns 0. As "5e-1" it gives 0.5.

The idea is therefore to keep `strtod` and never show it a decimal point. A number written as a sign, whole digits and a decimal exponent reads the same in every C locale. Moving the point into the exponent does not change the exact decimal value, so the conversion still has the same number to round. I prefer this to multiplying or dividing by a power of ten myself, since that would add a rounding step and could shift the last bit of results that are right today.

`std::from_chars` is the obvious alternative, because it ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I do not know the oldest one this program has to build with. It also reports an out-of-range number through an error code and leaves the output untouched, so "1e400" and "1e-400" would need handling of their own to keep giving infinity and zero.

I also considered replacing `.` with the decimal point from `localeconv`. That still reads process-wide state, and another thread could change the locale between that call and `strtod`. Switching the locale around the conversion is worse, since `setlocale` affects the whole process while it is in force. Removing the point needs no knowledge of the locale at all.

I split the work into small helpers in an unnamed namespace, because nothing outside needs them and the public signatures should not move. `DecimalParts` holds the sign, the collected digits and the exponent. `TakeDigits` appends one run of digits and returns its length, which is exactly the amount by which the fraction must lower the exponent. `ExponentAt` reads what follows the `e`, and `DecimalValue` writes the text for `strtod`.

For the written exponent I reuse `LeadingDigits`. It gives 0 when no digit follows, so "3e" and "3e+" leave the exponent alone and still give 3, and the separate `expDigits` count is no longer needed. It saturates at the `int` maximum, so a very long exponent cannot overflow. For an input like "1e99999999999" the saturated power is still far outside the range of a double, and the result is infinity just as before. The sum is kept in `long long`, so combining a saturated exponent with the fraction length cannot overflow either.

The remaining edge cases follow from the digits. "-" and "e5" collect no digits, so the early return of 0.0 still applies, now by testing whether `digits` is empty. "5." has a point but no fraction, so its exponent stays 0 and `strtod` receives "5". "-0.0" becomes "-00e-1" and keeps its negative zero, because the sign is written before the digits. Hex and "inf" stay unreadable, since only decimal digits are ever collected.

Two comments need attention. The one at the top of the file says that a prefix of the text goes to `strtod`, which stops being true, so it has to describe the sign, digits and exponent instead. The comment on `LeadingDigits` should mention that exponents now rely on its saturation, so that nobody changes that behaviour with only grid coordinates in mind. I also include `<cstdlib>`, because `strtod` is declared there and the include lines do not name that header.

A test should pin the documented examples in the "C" locale first, together with "2.5e3", "5.", "-0.0" and an oversized exponent in each direction. It should then set `LC_NUMERIC` to a comma locale, repeat the same expectations and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that part should skip itself when `setlocale` returns null. A check that `ToInt16("3.7")` gives 4 under that locale would cover the rounding path, where the present lines give 3.

@@ -1,46 +1,85 @@
 /*
  * Number parsing, rounding, trimming and Windows-1252 case rules shared by the readers and
- * writers. LeadingNumber scans the number's extent by hand and hands only that prefix to strtod,
- * so forms that strtod would otherwise accept, such as hex or "inf", are never read. Case mapping
- * covers the ASCII letters, the accented range and four further pairs, and leaves every other byte
- * unchanged.
+ * writers. LeadingNumber takes the number apart by hand and hands strtod only a sign, digits and
+ * an exponent, so forms that strtod would otherwise accept, such as hex or "inf", are never read,
+ * and the decimal point is '.' in every C locale. Case mapping covers the ASCII letters, the
+ * accented range and four further pairs, and leaves every other byte unchanged.
  */
 #include "ui/platform/text_rules.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zelmora::platform {
 
-// Examples: "  -12.5kg" gives -12.5, ".5" gives 0.5, "1e3x" gives 1000, and "3e" gives 3 because
-// an exponent without digits is left off. "-" or "e5" gives 0.
+namespace {
+// A decimal number without its point: the magnitude is `digits`, read as a whole number, times ten
+// to the power of `exponent`. Example: "-12.5" is negative, with digits "125" and exponent -1.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Appends the run of decimal digits at `pos` to `digits`, moves `pos` behind the run and returns
+// the length of the run, which may be 0.
+std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& digits) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  digits.append(text.substr(start, pos - start));
+  return pos - start;
+}
+
+// Value of the exponent at `pos`, the place behind the 'e': an optional sign, then digits. Without
+// digits it is 0, which leaves the number as it is.
+long long ExponentAt(std::string_view text, std::size_t pos) {
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const long long power = LeadingDigits(text.substr(pos));
+  return negative ? -power : power;
+}
+
+// strtod expects the decimal point of the current C locale, which may be a comma. The text built
+// here has no point at all, so it reads the same in every locale.
+double DecimalValue(const DecimalParts& parts) {
+  std::string number(parts.negative ? "-" : "");
+  number += parts.digits;
+  if (parts.exponent != 0) {
+    number += 'e';
+    number += std::to_string(parts.exponent);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+}  // namespace
+
+// Examples: "  -12.5kg" gives -12.5, ".5" gives 0.5, "1e3x" gives 1000, "2.5e3" gives 2500, and
+// "3e" gives 3 because an exponent without digits is left off. "-" or "e5" gives 0.
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  DecimalParts parts;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    parts.negative = text[i] == '-';
+    ++i;
+  }
+  TakeDigits(text, i, parts.digits);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    // Fraction digits join the whole ones, and each of them lowers the exponent by one.
+    parts.exponent -= static_cast<long long>(TakeDigits(text, i, parts.digits));
   }
   // A sign or point with no digit around it is not a number.
-  if (digits == 0) return 0.0;
-  std::size_t end = i;
+  if (parts.digits.empty()) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) end = j;
+    parts.exponent += ExponentAt(text, i + 1);
   }
-  std::string number(text.substr(start, end - start));
-  return std::strtod(number.c_str(), nullptr);
+  return DecimalValue(parts);
 }
 
 // Example: "12x3" gives 12. When one more digit could overflow, the value saturates at the int
-// maximum and stays there for the remaining digits.
+// maximum and stays there for the remaining digits. LeadingNumber reads its exponents this way and
+// relies on that: a saturated exponent is still far outside the range of a double.
 int LeadingDigits(std::string_view text) {
   int value = 0;
   for (char c : text) {
